The host snapping test gives each parameter a single random value, so a switch, choice or stepped value is tried near one end of its range at most. An automation ramp that stops just short of the minimum or maximum should still read back as the first or last step. Please have the suite check both ends for every parameter that the host sees as discrete, so that a rounding mistake there cannot go unnoticed.

The present test draws its values from `juce::Random random (0x18)` and keeps one value per parameter name in `given`. With one value per parameter, a discrete parameter can land near its first step or its last step, but not both in the same run, and one with many steps probably lands near neither. The seed is fixed, so repeating the run does not widen the coverage.

The ends deserve their own check because rounding mistakes show up there one-sidedly. Take a parameter with five steps, which has four intervals. A quarter of a step is 0.0625, so the two values to give are 0.0625 and 0.9375, and they must read back as 0 and 1. If a conversion truncated, 0.9375 times 4 is 3.75 and would become step 3, which reads 0.75, while the low end would still look right. A conversion that rounded up would fail only at the low end. For a two-step switch the given values are 0.25 and 0.75, again expected as 0 and 1. Today nothing gives one parameter both of these values.

I prefer fixed values at the ends to more random rounds. Random rounds would only make it likelier that both ends are reached, and a failure would be harder to read. Giving exactly 0 or 1 would prove little, because the host would already hold the expected value before the plug-in answered. A quarter of a step is far enough from the end to show that snapping happened, and far enough from the halfway point that float error cannot tip it to the neighbouring step.

The work goes into a fixture helper, `checkEndOfRange`, that takes the end as 0 or 1. It creates its own instance, so a late notification from the low-end pass cannot disturb the high-end pass. It renders one block of 512 samples so that the plug-in takes the values, then uses the existing `settle` to run the message loop until the parameters read the end. After that it checks each parameter separately with a tolerance of 1.0e-5f, and a failure names the parameter. Continuous parameters are left out, because a value close to their end is legitimate and must not be pulled to it. `isDiscrete()` makes that choice, and it also means that `getNumSteps() - 1` should be at least one when the helper divides by it.

The helper should also insist that more than 50 discrete parameters were found, otherwise an empty list would pass silently. The round trip through a saved project stays with the existing test, which compares the reopened values with `readBack`. The comment above the random values should point to the new test, so that a reader knows why those values make no attempt to reach the ends. Only test code is involved, and the existing checks keep their values and tolerances.

@@ -29,6 +29,45 @@
 
         return done();
     }
+
+    /** Gives every discrete parameter a value a quarter of a step inside the
+        given end of its range (0 or 1), where a ramp passes just before it
+        arrives, and checks that the host reads back the end itself. */
+    void checkEndOfRange (float end)
+    {
+        auto instance = createInstance (*description);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, 512);
+
+        juce::Array<juce::AudioProcessorParameter*> discrete;
+
+        for (auto* parameter : productParameters (*instance))
+        {
+            if (! parameter->isDiscrete())
+                continue;
+
+            const auto quarterStep = 0.25f / (float) (parameter->getNumSteps() - 1);
+            parameter->setValueNotifyingHost (std::abs (end - quarterStep));
+            discrete.add (parameter);
+        }
+
+        EXPECT_GT (discrete.size(), 50);
+        render (*instance, 512);
+
+        EXPECT_TRUE (settle ([&]
+        {
+            for (auto* parameter : discrete)
+                if (std::abs (parameter->getValue() - end) > 1.0e-5f)
+                    return false;
+
+            return true;
+        }));
+
+        for (auto* parameter : discrete)
+            EXPECT_NEAR (parameter->getValue(), end, 1.0e-5f) << parameter->getName (64);
+
+        instance->releaseResources();
+    }
 };
 } // namespace
 
@@ -42,7 +81,8 @@
     ASSERT_EQ (parameters.size(), 184);
 
     // Random values through the host, as automation or a generic editor
-    // would set them.
+    // would set them. They fall anywhere in a range; the ends have a test of
+    // their own below.
     juce::Random random (0x18);
     std::map<juce::String, float> given;
 
@@ -122,3 +162,9 @@
 
     instance->releaseResources();
 }
+
+TEST_F (HostParameterSnapping, ValuesJustInsideTheEndsReadBackAsTheFirstAndTheLastStep)
+{
+    checkEndOfRange (0.0f);
+    checkEndOfRange (1.0f);
+}
